A settings test of the company opens the company connection first and the ODBC connection second. When the ODBC connection cannot be opened, the test raises, but the company connection stays open after the test is over. The company test also never closes the ERP tables it opens, not even when opening them fails halfway.

Whatever step fails, a settings test should close again what it had opened, the tables before the connections. The user should still see the error that stopped the test. A failure to close is only logged, as today, and the existing log texts for the two connections stay the same.

CompanySession is meant to tie both company connections to a scope: its constructor calls connectSPCS and then connectODBC, and its destructor closes them in the reverse order. The comment above it says that the connections are closed in every case. That is true only once the constructor has finished.

In C++ the destructor of an object runs only if its constructor completed. If connectSPCS succeeds and connectODBC throws, the CompanySession object never comes into existence, so ~CompanySession is not called. The struct has no data members, so there is nothing else whose destructor could do the cleaning up. The exception leaves the test with the company connection still open.

This is not a far-fetched case, because a settings test is run precisely when the settings may be wrong. A user with a correct company folder and a wrong database setting takes exactly this path. The connection then stays open until some other code happens to call disconnectSPCSSRC. The declared contract of TestSelectionQuery also promises that the connection is closed again in every case, so I treat this as a bug and not as a matter of taste.

The company test has a related gap one level up. It calls openADK inside the session, but it never calls closeADK, so the tables are left for disconnectSPCSSRC to deal with. Whether disconnectSPCSSRC closes them itself still has to be checked. Even if it does, closing the tables explicitly while the company is still connected is the proper reverse of the opening order. The data module opens the tables one after another, so a failure partway probably leaves the earlier ones open.

The smallest repair would be a try and catch around connectODBC in the constructor, which calls disconnectSPCSSRC and rethrows. That works, but it puts the closing of the company connection in two places, and the tables would need a third variant of the same pattern. I prefer to let the language do it: one small class, ClosedAtEnd, holds a description and a closing function, and calls that function in its destructor. It takes over the try, catch and LogWarn that the static close function has now.

CompanySession then keeps two std::optional<ClosedAtEnd> members and fills each one directly after its connection has opened. When a constructor body throws, the members that are already constructed are still destroyed, even though the destructor of the object itself does not run. An engaged m_company therefore closes the company connection, and an empty m_odbc does nothing. Members are destroyed in reverse order of declaration, so declaring m_company before m_odbc keeps today's order, in which ODBC closes first.

Take a test where connectSPCS succeeds and connectODBC throws. Under the present lines the calls are connectSPCS, connectODBC, and then nothing more. Under the new lines they are connectSPCS, connectODBC, disconnectSPCSSRC, and the exception from connectODBC still reaches the caller. If connectSPCS itself throws, both members are empty and no disconnect is called, which is what happens today. I do not call a disconnect for a connection whose own connect failed, since cleaning up after that failure belongs to the connect function.

For the tables the guard has to be placed differently. A connection counts as open once its connect returns, but openADK can fail with several tables already open. So in testCompany the guard is declared before openADK is called, and closeADK runs even when openADK raises. This should be harmless for tables that never opened, because openADK is itself documented to close before it opens, so closing is already expected to cope with that state. The guard is also declared after the session, so it is destroyed first, while both connections are still open.

Now suppose that both connections open and openADK raises. Today the calls are connectSPCS, connectODBC, openADK, disconnectODBC, disconnectSPCSSRC. With the guard, closeADK comes between openADK and disconnectODBC. The same holds when the test raises "Företagets inställningar kunde inte läsas", and also when it succeeds. In the successful case the returned string is built before the local objects are destroyed, so closing the tables cannot affect it. The comment at that return speaks only of the connections, so it has to mention the tables too.

The closing function must not let an exception out. The destructor may run while the exception from connectODBC or openADK is already on its way, and an exception leaving a destructor would end the program. Each ClosedAtEnd catches its own failure, so a closeADK that raises keeps neither connection from being closed. The error that stopped the test remains the one the user sees, and the closing failure goes to the log.

The log text needs some care. At present it reads "The %1 connection of a settings test could not be closed: %2", which would be wrong for tables. I move the word "connection" into the description, so "ODBC connection" and "company connection" produce the same messages as before, while "ERP tables" gives a sensible new one. ClosedAtEnd must not be copied, because a copy would close the same thing twice, so I delete its copy operations. std::optional can still construct it in place with emplace, and the file needs the optional header for that.

A test should make connectODBC fail after a successful connectSPCS, then check that the company connection is closed afterwards and that the exception is the one from connectODBC. A second test should let openADK raise and check that no table is left open and that both connections are closed. A successful company test should still return the same string, with the tables closed at the end. It is also worth checking that a failing disconnectODBC does not stop disconnectSPCSSRC from being called, since that protection now sits in the new class.

@@ -3,8 +3,8 @@
  * window's settings action. The entries are plain functions or lambdas without captures, so they
  * look up MainDM and DMExport when called, not when installed. The company tests work inside a
  * CompanySession, which connects when constructed and disconnects at the end of the scope, also
- * when the test throws. The time-reporting entries leave connecting and disconnecting to separate
- * calls.
+ * when the test throws, and closes the first connection again when the second cannot be opened. The
+ * time-reporting entries leave connecting and disconnecting to separate calls.
  */
 #include "settingsui/settingsservices.h"
 
@@ -32,33 +32,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// Closes the company connections in every case. A connection that will not
-// close is logged: what the test itself found is the one to show.
-struct CompanySession {
+// Closes one thing a company test opens, at the end of the scope. What will
+// not close is logged: what the test itself found is the one to show.
+class ClosedAtEnd {
+public:
+    ClosedAtEnd(const char *what, void (*close)()) : m_what(what), m_close(close) {}
+    // Catches every exception of the closing: one leaving a destructor would end the program, and
+    // a failure here must not keep what was opened earlier from being closed.
+    ~ClosedAtEnd()
+    {
+        try {
+            m_close();
+        } catch (...) {
+            AppLogger()->LogWarn(QStringLiteral("The %1 of a settings test could not be closed: %2")
+                                     .arg(QLatin1String(m_what), messageOf(std::current_exception())));
+        }
+    }
+    ClosedAtEnd(const ClosedAtEnd &) = delete;
+    ClosedAtEnd &operator=(const ClosedAtEnd &) = delete;
+
+private:
+    const char *m_what;
+    void (*m_close)();
+};
+
+// The two company connections, open as long as the session lives. Each is
+// handed to its member as soon as it is open: when the second one cannot be
+// opened, the constructor raises and the first is closed all the same.
+class CompanySession {
+public:
     CompanySession()
     {
         MainDM->connectSPCS();
+        m_company.emplace("company connection", [] { MainDM->disconnectSPCSSRC(); });
         MainDM->connectODBC();
+        m_odbc.emplace("ODBC connection", [] { MainDM->disconnectODBC(); });
     }
-    // Closes in the reverse order of opening. Each close catches its own exceptions: one leaving a
-    // destructor would end the program, and a failure with the first connection must not keep the
-    // second from being closed.
-    ~CompanySession()
-    {
-        close("ODBC", [] { MainDM->disconnectODBC(); });
-        close("company", [] { MainDM->disconnectSPCSSRC(); });
-    }
-    static void close(const char *what, void (*disconnect)())
-    {
-        try {
-            disconnect();
-        } catch (...) {
-            AppLogger()->LogWarn(QStringLiteral("The %1 connection of a settings test could not be closed: %2")
-                                     .arg(QLatin1String(what), messageOf(std::current_exception())));
-        }
-    }
+
+private:
+    // In the order of opening, so that they close in the reverse order.
+    std::optional<ClosedAtEnd> m_company;
+    std::optional<ClosedAtEnd> m_odbc;
 };
 
 // Gives an empty string when the variable is unset or holds a relative path such as "admin.exe".
@@ -123,13 +141,16 @@
     };
     s.testCompany = [] {
         CompanySession session;
+        // Declared before the opening, so that a failure halfway closes the tables already open, and
+        // after the session, so that they close while the company is still connected.
+        const ClosedAtEnd tables("ERP tables", [] { MainDM->closeADK(); });
         MainDM->openADK();
         TAdkDataSet *prm = MainDM->AdkPrm;
         if (!prm || !prm->Active())
             throw Exception(QStringLiteral("Företagets inställningar kunde inte läsas"));
         prm->AdkNavFirst(true);
         // Reading one field of the first record is the proof that the company can be read. The
-        // string is taken before the session closes the connections.
+        // string is taken before the tables and the connections are closed.
         return prm->FieldByAdkIndex(0)->AsString();
     };
     // The flag is turned round: withDatabase true calls connectVismaTid(false).
